fbb.conf may hold several server lines, and more than one of them can run kestrail-fbb, for example through a wrapper script of its own. Today the check looks in sdir only for the program of the first such line, so a missing program behind a later line goes unreported. The description also shows only the first server line, even when that one has nothing to do with Kestrail. Please report a missing program for any server line that runs kestrail-fbb, once per program, and list every server line in the description. Output for a single server line, or none, should stay as it is.

checkServerLines already goes through all the settings with the key server and checks the name length on each line that runs kestrail-fbb. It then hands back only one FbbSetting, the first match, because of `if (!ours) ours = setting;`. checkFbbHookup takes the second word of that setting and passes it to checkServerDirectory, so exactly one program is looked for in sdir. The comment in checkServerLines says so openly: the directory check uses the first line only.

That matters because the match is deliberately loose. The second word only has to contain kestrail-fbb, so a wrapper such as kestrail-fbb-test counts as running the program. A sysop who adds a second server with such a wrapper and forgets to put the wrapper in sdir gets no warning about it. Finding that kind of mistake is what this check is for.

The description has a related gap. It prints one line per key, and for server it prints the first such line, even if a later one runs kestrail-fbb. A sysop with an unrelated server on top sees that one and not the line the warnings are about. Once the check looks at several lines, the description should show the same lines, so I treat both as one change.

Take an fbb.conf with sdir = /srv/work, where the directory exists and holds kestrail-fbb, and three server values in this order: "WX wxserv Weather", "MSGXCH kestrail-fbb Requests" and "MSGTST kestrail-fbb-test Trial". Under the present lines the description has the single line "  server = WX wxserv Weather". Only /srv/work/kestrail-fbb is looked up, its stat succeeds, and the missing kestrail-fbb-test stays silent. Under the new lines the description lists all three values in file order. The directory check also warns that FBB runs "cd /srv/work ; ./kestrail-fbb-test" but /srv/work/kestrail-fbb-test does not exist.

The simplest alternative is to call checkServerDirectory once per matching line from checkFbbHookup. I decide against it because that function examines sdir before it looks for a program, and returns at the first problem. With two matching lines and an sdir spelt in another letter case, the sysop would read the same sdir warning twice. Passing the whole list and looping only over the final lookup keeps the sdir steps to one run, however many programs there are.

checkServerLines therefore returns a vector of program names instead of an optional setting. The caller only uses the second word and the fact that a line exists, and an empty vector expresses the latter just as well as an empty optional. It also removes the second wordsOf call in checkFbbHookup and the promise, written only in a comment of checkServerLines, behind indexing its result with [1]. What checkFileForward receives is still a bool with the same meaning, now taken from whether the vector is empty.

Two server names may well share one program, for example "MSGXCH kestrail-fbb" and "MSGTST kestrail-fbb". If that file is missing, it is one fault with one remedy, so each program goes into the vector once. The order stays that of the lines, which means the first program is still the one checked today and any further warnings follow it. A linear std::find is enough for the handful of server lines a configuration holds. I include <algorithm> for it directly, which also suits the std::min that wordsOf already uses.

The warning for a missing program keeps its text, its remedy and the line it points at, which is still the line of sdir. I consider pointing at the server line instead, but that would change what a one-server configuration gets today, and the text already names the program and its full path. Inside the loop, a program that is found now leads to a continue, so one that is present no longer ends the matter for those after it.

In the description, a configuration without a server line must still show "  server = " with nothing after it, as missing settings do now. A loop over the settings alone would print nothing in that case, so I track whether a line was found and print the blank one otherwise. With exactly one server line the output is the same as before, in the same place after config. checkFbbHookup is called by the kestrail-check entry with --fbb, and its signature is unchanged, so that caller only sees more description lines and possibly more warnings.

A test should pin down the three-line example, with the description lines in order and exactly one missing-program warning, for kestrail-fbb-test. A second case should have two server lines sharing one missing program and expect a single warning. A third should combine two different programs with a missing sdir and expect the sdir problem once and no program warnings. The blank server line for a configuration without any server deserves an assertion too. The comment at the top of the file speaks of one server line, so its wording has to follow.

@@ -1,15 +1,16 @@
 /*
  * Gathers warnings about the hook-up in one Hookup, which each check reads its settings from and
- * adds its findings to. checkFbbHookup reads fbb.conf, writes the description, and looks for a
- * server line that runs the program; only when there is one are sdir and the import directory
- * checked. The file-forward check comes next, since it needs to know whether that server line
- * exists, and the routes of CARVELL.CFG come last. Warnings therefore stand in the order of the
+ * adds its findings to. checkFbbHookup reads fbb.conf, writes the description, and looks for the
+ * server lines that run the program; only when there is one are sdir, the programs those lines
+ * name and the import directory checked. The file-forward check comes next, since it needs to know
+ * whether there is such a line, and the routes of CARVELL.CFG come last. Warnings therefore stand in the order of the
  * checks, not sorted by file or line.
  */
 #include "check/fbb_hookup_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -76,20 +77,22 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// The server lines that run kestrail-fbb; the first one found, or std::nullopt.
-std::optional<FbbSetting> checkServerLines(Hookup& hookup) {
+// Checks the server lines that run kestrail-fbb. Returns the programs they name, each once and in
+// the order of the lines; empty when no server line runs it.
+std::vector<std::string> checkServerLines(Hookup& hookup) {
   // fbb.conf may hold several server lines, so this goes through them all instead of using
-  // findSetting, which stops at the first. Every line that runs the program has its name checked,
-  // but the directory check later uses the first one only.
-  std::optional<FbbSetting> ours;
+  // findSetting, which stops at the first.
+  std::vector<std::string> programs;
   for (const FbbSetting& setting : hookup.settings) {
     if (setting.key != "server") continue;
     std::vector<std::string> words = wordsOf(setting.value);
     // The value reads as name, program, description. The program is matched as a part of the
-    // second word, so a path or a longer file name holding kestrail-fbb counts too. The returned
-    // setting thus has at least two words, which checkFbbHookup relies on.
+    // second word, so a path or a longer file name holding kestrail-fbb counts too.
     if (words.size() < 2 || words[1].find(kProgram) == std::string::npos) continue;
-    if (!ours) ours = setting;
+    // Two servers may share one program, which is then looked for (and reported) only once.
+    if (std::find(programs.begin(), programs.end(), words[1]) == programs.end()) {
+      programs.push_back(words[1]);
+    }
     if (words[0].size() > kLongestFbbName) {
       hookup.warn(hookup.confPath, setting.line,
                   "the server name " + words[0] +
@@ -98,12 +101,13 @@
                   "name it with at most 6 characters, e.g. server = MSGXCH " + words[1]);
     }
   }
-  return ours;
-}
-
-// Each step rests on the one before, so the first problem found ends the check: a program is not
-// looked for in a directory that is missing or spelt otherwise.
-void checkServerDirectory(Hookup& hookup, const std::string& program) {
+  return programs;
+}
+
+// Each step rests on the one before, so the first problem found with sdir ends the check: the
+// programs are not looked for in a directory that is missing or spelt otherwise. Once sdir is
+// right, every missing program is reported.
+void checkServerDirectory(Hookup& hookup, const std::vector<std::string>& programs) {
   const std::string sdir = hookup.value("sdir");
   const long long line = hookup.lineOf("sdir");
   if (sdir.empty()) {
@@ -128,12 +132,13 @@
                 "write sdir = " + found);
     return;
   }
-  const std::string path = sdir + (sdir.ends_with("/") ? "" : "/") + program;
-  // FBB runs the program by this very path.
-  struct stat attributes {};
-  // The Disk is asked directly, without hostPath, so a program whose name differs in letter case
-  // is not taken for the right one.
-  if (hookup.files.disk().stat(path, attributes) != 0) {
+  for (const std::string& program : programs) {
+    // FBB runs the program by this very path.
+    const std::string path = sdir + (sdir.ends_with("/") ? "" : "/") + program;
+    struct stat attributes {};
+    // The Disk is asked directly, without hostPath, so a program whose name differs in letter case
+    // is not taken for the right one.
+    if (hookup.files.disk().stat(path, attributes) == 0) continue;
     hookup.warn(hookup.confPath, line,
                 "FBB runs \"cd " + sdir + " ; ./" + program + "\" but " + path + " does not exist",
                 "ln -s /usr/bin/kestrail-fbb " + path + " (or a wrapper script, see docs/fbb.md)");
@@ -298,11 +303,18 @@
   Hookup hookup{files, fbbConf, fbbSettings(*conf), {}};
   std::string& text = hookup.report.description;
   text += "FBB configuration " + fbbConf + "\n";
-  for (std::string_view key : {"callsign", "sdir", "import", "config", "server"}) {
-    // Settings that are missing show as blank. For "server" this is the first such line, even if a
-    // later one runs kestrail-fbb.
+  for (std::string_view key : {"callsign", "sdir", "import", "config"}) {
+    // Settings that are missing show as blank.
     text += "  " + std::string(key) + " = " + hookup.value(key) + "\n";
   }
+  // Every server line is shown, whether it runs kestrail-fbb or not; without any, one blank.
+  bool anyServer = false;
+  for (const FbbSetting& setting : hookup.settings) {
+    if (setting.key != "server") continue;
+    text += "  server = " + setting.value + "\n";
+    anyServer = true;
+  }
+  if (!anyServer) text += "  server = \n";
   const std::string callsign = hookup.value("callsign");
   if (callsign.find('.') == std::string::npos) {
     hookup.warn(fbbConf, hookup.lineOf("callsign"),
@@ -311,12 +323,12 @@
                     "the BBS itself is answered to the bare callsign (CARVELL.CFG's LOCAL rule)",
                 "callsign = " + (callsign.empty() ? "N0BBS" : callsign) + ".#REG.ST.USA.NA");
   }
-  std::optional<FbbSetting> server = checkServerLines(hookup);
-  if (server) {
-    checkServerDirectory(hookup, wordsOf(server->value)[1]);
+  const std::vector<std::string> programs = checkServerLines(hookup);
+  if (!programs.empty()) {
+    checkServerDirectory(hookup, programs);
     checkImportFile(hookup);
   }
-  checkFileForward(hookup, server.has_value());
+  checkFileForward(hookup, !programs.empty());
   checkRoutes(hookup);
   return hookup.report;
 }
